When a conversion test fails, its report is hard to use. The table runner prints result codes as signed decimal numbers. It also blames a failed conversion for writing the destination even when the conversion wrongly succeeded. In the object, object-type and array tests, some refused conversions target a variable that still holds an earlier result, yet only the code is checked there, so losing that result would go unnoticed. Table failures should name the code and say what really went wrong, and those refusals should also confirm that the earlier result survives.

HRESULT is a plain `std::int32_t` in this program, so GoogleTest has no idea that it is looking at a result code. When `RunTable` runs `EXPECT_EQ(hr, c.expectedHr)` and the two differ, the report shows two signed decimals. These tests draw a careful line between a mismatch and an overflow, so the pair a reader is most likely to meet is -2147352571 against -2147352566. Nobody recognises those as `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` without converting them to hex first.

The second weakness sits in the else branch of `RunTable`. That branch is entered when the row expects a failure, and also when the conversion itself fails. It always attaches the text "a failed conversion wrote the destination". The comment above it says that the branch also catches a conversion that succeeds where a failure was expected, and in that case the text is simply false.

Take a row that expects `kMismatch` but whose conversion returns `S_OK` and stores the I4 value 5. Under the present lines the first check prints 0 against -2147352571. The second prints the type number 3 against 0 and claims that a failed conversion wrote the destination. With the new lines the first check shows `S_OK (0x00000000)` against `DISP_E_TYPEMISMATCH (0x80020005)`. The second shows `I4:5` against `EMPTY` and says that the conversion succeeded where a failure was expected.

For the codes I add a small function, `HrText`, that returns the name followed by the hex value. The switch covers the codes these tests expect plus a few that a converter could plausibly return by mistake, such as `E_OUTOFMEMORY`. Everything else gets the label "unnamed code". Because the hex value is always part of the text, comparing two `HrText` results is exactly as strict as comparing the two numbers: two different unnamed codes still give two different strings.

An alternative is to keep comparing the numbers and append the names with `<<`. That would work, but the report would then show the decimals first and the useful part last. Comparing the texts follows what `RunTable` already does with values, where the `Describe` strings are compared so that a mismatch prints readably. A custom GoogleTest printer is not an option, because HRESULT is only an alias and a printer for it would apply to every 32-bit signed integer.

The third weakness concerns the single conversions outside the tables. The contract in `variant.h` says that on failure the destination is unchanged. In the object test, the conversion with `VARIANT_NOVALUEPROP` and the one that gets `DISP_E_EXCEPTION` both write to `result`, which already holds a converted value at that point. In the object-type test the number is refused as `VT_UNKNOWN` while `failed` holds a null dispatch pointer, and in the array test `copy` holds an array. Each of these checks looks at the returned code and nothing more.

These are the places where the guarantee matters most, because there is something to lose. Suppose the converter cleared `result` before finding out that the object refuses to answer. With the present line it would still return `DISP_E_EXCEPTION` and the check would pass. With the new line the report says that the destination was `BSTR:'7'` and is now `EMPTY`.

I put this into a helper, `Refuses`, which describes the destination and the source, runs the conversion and describes the destination again. It returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so the failure is reported at the line of the test that made the call and needs no `SCOPED_TRACE`. The message carries the source, the target type code, both result codes and both states of the destination, so one line is enough to tell a wrong code from a lost value. The leading `::` is needed because this code lives in `qv::testing`, where a bare `testing` would find the wrong namespace.

The source is described before the call, since source and destination may be the same `Var` and a conversion that wrongly succeeds would then have replaced it. `Describe` only reads the VARIANT and never calls into an object, so the added steps take no references and cannot disturb a test that checks `References()` afterwards.

`Describe` has one limit that matters here. For an array it prints only the tag, `vt=0x2003` for an array of I4, so a converter that swapped in a different array of the same type would slip past `Refuses`. In the array test I therefore remember `copy.get().parray` before the two refusals and compare it afterwards. Object pointers are also printed without their address, but the null dispatch pointer in the object-type test prints as `DISPATCH:null`, which is enough to notice any replacement.

Nothing is loosened by this. `Describe` returns `EMPTY` exactly when the tag is `VT_EMPTY`, so the rewritten check in the else branch accepts and rejects the same destinations as before. The result codes are still compared in full, both in the table and in `Refuses`. The additional requirement is the unchanged destination, which the documented contract already promises, so I expect the converter to meet it as it stands.

I limit `Refuses` to the refusals that would overwrite an earlier result. Where the destination is a fresh `Var` there is little to lose. The successful conversions need no destination check of this kind, since their value is probably compared right after the call. The opening comment gets a sentence on the new helper, and I include `<cstdio>` and `<string>` directly, because the new code uses `std::snprintf` and `std::string` itself and should not depend on the fixtures header for them.

@@ -5,11 +5,14 @@
  * TextLocale through ScopedUserLocale before running their table, since VariantChangeType takes no
  * locale argument. The later tests work on single Vars and cover references, in-place conversion,
  * objects and arrays. There the lifetime of the referenced data and the reference counts matter as
- * much as the converted value.
+ * much as the converted value. Refusals that could overwrite an earlier result go through Refuses,
+ * which checks the error and that the destination kept its content.
  */
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,42 @@
   std::function<Var()> expected;  // ignored when expectedHr fails
 };
 
+// Name and hex value of a result code, since an HRESULT by itself prints as a signed decimal. The
+// value is always included, so different codes give different texts even when they have no name here.
+std::string HrText(HRESULT hr) {
+  const char* name = "unnamed code";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case DISP_E_MEMBERNOTFOUND: name = "DISP_E_MEMBERNOTFOUND"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_BADVARTYPE: name = "DISP_E_BADVARTYPE"; break;
+    case DISP_E_EXCEPTION: name = "DISP_E_EXCEPTION"; break;
+    case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+    default: break;
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// Succeeds when the conversion fails with expectedHr and the destination still reads as it did
+// before. Returns the outcome instead of checking it, so a failure is reported at the caller's line.
+::testing::AssertionResult Refuses(Var& destination, const Var& source, USHORT flags,
+                                   VARTYPE target, HRESULT expectedHr) {
+  // Both are described before the call, because source and destination may be the same Var.
+  const std::string from = Describe(source.get());
+  const std::string before = Describe(destination.get());
+  const HRESULT hr = VariantChangeType(destination.p(), &source.get(), flags, target);
+  const std::string after = Describe(destination.get());
+  if (hr == expectedHr && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << from << " to type code " << target << " gave " << HrText(hr) << ", expected "
+         << HrText(expectedHr) << "; destination was " << before << " and is now " << after;
+}
+
 // Runs each row with a fresh destination. Comparing the Describe texts checks the type tag
 // together with the value, so I2(5) would not pass for I4(5), and a mismatch prints readably.
 void RunTable(const std::vector<ConversionCase>& cases) {
@@ -41,7 +80,8 @@
     Var source = c.source();
     Var result;
     const HRESULT hr = VariantChangeType(result.p(), source.p(), c.flags, c.target);
-    EXPECT_EQ(hr, c.expectedHr) << Describe(source.get());
+    EXPECT_EQ(HrText(hr), HrText(c.expectedHr))
+        << Describe(source.get()) << " to type code " << c.target;
     // Both codes must be successes before expected() is called, because failing rows carry a
     // placeholder there. In the other branch the destination must still be VT_EMPTY, which also
     // catches a conversion that succeeds where a failure was expected.
@@ -49,7 +89,9 @@
       Var expected = c.expected();
       EXPECT_EQ(Describe(result.get()), Describe(expected.get()));
     } else {
-      EXPECT_EQ(result.get().vt, VT_EMPTY) << "a failed conversion wrote the destination";
+      EXPECT_EQ(Describe(result.get()), "EMPTY")
+          << (SUCCEEDED(hr) ? "the conversion succeeded where a failure was expected"
+                            : "a failed conversion wrote the destination");
     }
   }
 }
@@ -414,7 +456,8 @@
 
     // With this flag the default value is not requested, and an object without a value can't
     // become a number.
-    EXPECT_EQ(VariantChangeType(result.p(), source.p(), VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    // The 7 from the conversion above has to stay in result.
+    EXPECT_TRUE(Refuses(result, source, VARIANT_NOVALUEPROP, VT_I4, DISP_E_TYPEMISMATCH));
 
     // The source offers only an IUnknown pointer, so the converter has to query it for IDispatch
     // before it can ask for the value. A reference gained that way must be released again, which
@@ -426,7 +469,8 @@
     // An error from the object itself reaches the caller unchanged and is not turned into a type
     // mismatch.
     object.SetInvokeResult(DISP_E_EXCEPTION);
-    EXPECT_EQ(VariantChangeType(result.p(), source.p(), 0, VT_BSTR), DISP_E_EXCEPTION);
+    // The object fails only once it is asked, and even then the text '7' has to stay in result.
+    EXPECT_TRUE(Refuses(result, source, 0, VT_BSTR, DISP_E_EXCEPTION));
   }
   // Outside the inner scope, so source and throughUnknown have released their references and a
   // remaining count would be the converter's.
@@ -486,7 +530,7 @@
     EXPECT_EQ(Describe(failed.get()), "DISPATCH:null");
 
     Var number = I4(1);
-    EXPECT_EQ(VariantChangeType(failed.p(), number.p(), 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(failed, number, 0, VT_UNKNOWN, DISP_E_TYPEMISMATCH));
   }
   EXPECT_EQ(dispatchable.References(), 0);
   EXPECT_EQ(plain.References(), 0);
@@ -501,8 +545,12 @@
   // The copy must have its own array, because a VARIANT owns the array it holds and a shared one
   // would be destroyed twice.
   EXPECT_NE(copy.get().parray, array.get().parray);
-  EXPECT_EQ(VariantChangeType(copy.p(), array.p(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(copy.p(), array.p(), 0, VT_ARRAY | VT_BSTR), DISP_E_TYPEMISMATCH);
+  // Describe shows only the tag of an array, so the pointer is compared as well to see that the
+  // refused conversions left the copy in place.
+  SAFEARRAY* const kept = copy.get().parray;
+  EXPECT_TRUE(Refuses(copy, array, 0, VT_BSTR, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(Refuses(copy, array, 0, VT_ARRAY | VT_BSTR, DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(copy.get().parray, kept);
 }
 
 }  // namespace
